`StatementTokens::Variables()` is meant to give the variables that a statement reads, but it also gives member names. For `Left.Size > Right` it lists `Left`, `Size` and `Right`, although `Size` is only a member of the value in front of the dot. Anyone who goes by that list looks for a variable that does not exist.

Please leave out a name without a prefix when it stands behind a dot that follows a value. A prefixed reference, and a name behind a dot with no value in front, should still be listed. The tokens themselves and their kind names should stay as they are.

`References` is the private function behind both `Variables()` and `Properties()`. It walks over `m_tokens` and takes every token of the type `TT_VARIABLE` whose `IsProperty()` matches the argument. It does not look at the neighbours of a token. That is enough as long as each name in a statement stands for itself, but the language also has the dot, and the name behind a dot does not stand for itself.

The language table has a role for this. `Language::Selector` is documented as standing between a value and the name of its member. The lexer, on the other hand, recognises tokens by looking only at the start of the unread text, so it has no notion of what came before. A plain name behind a dot therefore most likely becomes the same kind of token as a plain name anywhere else, namely `TT_VARIABLE` with a `Reference` that has no prefix. The header describes `Variables()` as what the statement reads, and a member name does not fit that description.

Take `Left.Size > Right`. It should lex as `Left`, the dot, `Size`, `>` and `Right`. Under the present loop, the three names all pass the type test, and none of them has a widget path, so `Variables()` returns `Left`, `Size`, `Right`. With the new condition, `Size` has the dot directly in front of it and `Left` in front of that, so it is skipped and the result is `Left`, `Right`. `Right` follows an operator and is untouched.

The decision needs the two tokens in front of the name. The nearer one must have the role `Selector`, and the farther one must be able to end a value. I put the second question into its own helper, `EndsValue`, because the answer is a list of kinds: names, references, numbers and quoted texts by their type, literals and closing brackets by their role. Operators, opening brackets and another dot do not end a value. With closing brackets included, `(Left).Size` is treated like `Left.Size`.

I could test only for the dot and ignore what precedes it, which would be shorter. However, in a half-written statement such as `.Size > Right` there is no value that `Size` could be a member of. The present loop lists `Size` and `Right` there. `IsMemberName` returns false for any token with fewer than two tokens in front, so that result stays the same. The same goes for `(.Size`, where the token in front of the dot is an opening bracket. I prefer to drop a name only when the text really makes it a member.

A reference with a prefix needs its own decision. In `Left.@Engine:Size` the second part says explicitly which package it belongs to, so it cannot be the plain name of a member, even if the parser may well reject such a statement. `IsMemberName` therefore returns false as soon as `hasPackage` is set. This also settles `Properties()`: a property is a reference with a widget path, and the path comes from the prefix, so no property can be taken for a member name. A property in front of the dot is kept as well, so for `@Widget:text.Size` the property `text` stays in `Properties()` and only `Size` leaves `Variables()`.

Chains work without special treatment. In `Left.Size.Width`, `Width` has a dot in front and `Size` in front of that, and `Size` is still a `TT_VARIABLE` token, so `EndsValue` accepts it. I also accept `TT_IDENTIFIER`, because a parser can feed tokens through `Append` and could pass a member name as a bare identifier. White space makes no difference, because the test goes by the order of the tokens and not by their offsets.

The other obvious place for the decision is `Append`, which could see the previous token and store a different type or an empty `Reference` for a member. I decide against that. The stored token is what other code works with: the highlighter keeps a `StatementTokens`, and `statementtree.cpp` appends tokens of its own. If a member token suddenly had another type or an empty name, each of those readers could behave differently. Deciding inside `References` limits the effect to the two lists, and a short comment in `Append` records that a member keeps its reference.

`KindName` stays as it is for a related reason. It receives a single token, without the ones in front, so it has no means of recognising a member. `decleval` also writes its result as the `"kind"` of a token, and I do not want that value to change as a side effect. I note this limit in the comment there, so that nobody expects the two functions to agree about a name behind a dot.

No signature changes, so every caller still compiles. The visible difference is that `Variables()` can be shorter than before. Code that already removes member names from the list by itself simply finds none left, but it still has to be checked whether any code matches the entries of `Variables()` to tokens by counting them. Such code would have to skip members too. The order of the remaining entries and their repetition do not change, since the loop still runs from the first token to the last and appends each accepted reference.

The cost is negligible. The new check runs only for tokens that have already passed the type and property tests, and it looks at two neighbours at most.

A test should pin down `Left.Size > Right` giving `Left` and `Right`, and `Left.Size.Width` giving only `Left`. It should also cover `Left + Left.Size`, where `Left` must appear twice, and `(Left).Size`, where the closing bracket ends the value. On the other side, `.Size > Right` must still give both names, and `Left.@Engine:Size` must still list the prefixed reference. One more check belongs on `Tokens()`: the token for `Size` should still have the type `TT_VARIABLE` and its name in `reference`.

@@ -2,6 +2,8 @@
  * Lexes a statement into StatementTokens, keeping each token's type, text, place and language row.
  * For variable tokens it also keeps a Reference, whose name, prefix elements and places count from
  * the start of the statement. A parser can feed tokens one by one through Append instead. The
+ * lists of references leave out a plain name behind a dot that follows a value, as «Size» in
+ * «Left.Size», because it names a member of that value and no variable of its own. The
  * static helpers read the language table, or lex names anew, to name token kinds, list keywords
  * and tell which names read as one variable.
  */
@@ -16,6 +18,23 @@
 #include "DeclarationHandler/Tokens/variabletoken.h"
 
 namespace {
+
+/// Whether a value can end with the token, so that a dot behind it selects a member.
+bool EndsValue(const StatementToken& token)
+{
+    switch (token.type) {
+    // A parser may feed the name of a member as a bare identifier, and a member is a value too.
+    case Token::TT_IDENTIFIER:
+    case Token::TT_VARIABLE:
+    case Token::TT_NUMBER:
+    case Token::TT_SINGLE_QUOTE:
+    case Token::TT_DOUBLE_QUOTE:
+        return true;
+    default:
+        // Operators, opening brackets and the dot itself all wait for something behind them.
+        return token.HasRole(Language::Literal) || token.HasRole(Language::ClosingBracket);
+    }
+}
 
 /// The elements of «@Engine\Left:», with places that count from the start of the statement.
 void SplitPrefix(const QString& prefix, int offset, Reference* reference)
@@ -63,6 +82,20 @@
     return reference;
 }
 
+/// Whether the token with that number is the name of a member, as «Size» in «Left.Size».
+bool IsMemberName(const QVector<StatementToken>& tokens, int number)
+{
+    // The value and the dot have to stand in front.
+    if (number < 2)
+        return false;
+    const StatementToken& token = tokens.at(number);
+    // A prefix says where the name belongs, so a reference with one is never a member.
+    if (token.type != Token::TT_VARIABLE || token.reference.hasPackage)
+        return false;
+    // Without a value in front of the dot, as in «(.Size», there is nothing to be a member of.
+    return tokens.at(number - 1).HasRole(Language::Selector) && EndsValue(tokens.at(number - 2));
+}
+
 } // namespace
 
 StatementTokens::StatementTokens(const QString& statement)
@@ -80,6 +113,8 @@
 
 void StatementTokens::Append(const Token& token, const TextPlace& place)
 {
+    // The name of a member keeps its type and gets a Reference like any other name. Only
+    // References tells it from a variable, by the tokens in front of it.
     const auto* const variable = dynamic_cast<const VariableToken*>(&token);
     m_tokens.append({token.GetTokenType(), token.GetLexeme(), place,
                      variable ? ReadReference(*variable, place.offset) : Reference(),
@@ -97,15 +132,22 @@
 QVector<Reference> StatementTokens::References(bool properties) const
 {
     QVector<Reference> references;
-    for (const StatementToken& token : m_tokens) {
-        if (token.type == Token::TT_VARIABLE && token.reference.IsProperty() == properties)
-            references.append(token.reference);
+    for (int i = 0; i < m_tokens.size(); ++i) {
+        const StatementToken& token = m_tokens.at(i);
+        if (token.type != Token::TT_VARIABLE || token.reference.IsProperty() != properties)
+            continue;
+        // «Left.Size» reads the variable «Left» only; «Size» is looked up in its value.
+        if (IsMemberName(m_tokens, i))
+            continue;
+        references.append(token.reference);
     }
     return references;
 }
 
 QString StatementTokens::KindName(const StatementToken& token)
 {
+    // The token comes without those in front of it, so the name of a member cannot be told from
+    // a variable here, unlike in References.
     // Numbers and variables are tested before the row, because they have none; any other token
     // without a row is a text.
     if (token.IsNumber())
